The tests of chooseEstimator do not cover a semivariogram range given in the units of the inputs. Pin down that such a range takes the place of the range fraction, and that two inputs on automatic scaling are refused while equal scale factors are accepted. Otherwise, a regression could silently change a model's range.

ModelSettings carries an optional rangeInInputUnits beside rangeFraction. It is documented to replace the fraction and to be valid only when the inputs share one scale. The scaling check in SettingsAreChecked builds its settings from six positional values, {-1.0, {1.0, 0.0}, 0, 1.0, 0.0, 0}, which leave that optional empty. It pins the message for a zero factor and says nothing about a range in input units. If the conversion were dropped, a model would quietly fall back to its fraction, so this deserves a test of its own.

Two properties need pinning. The first is precedence. With scale factors {1.0, 1.0} and a range of 0.5, fractions of 1.0 and 0.25 must give identical dual weights, because neither fraction should count. I compare calcDualWeights because the weights depend on the semivariogram, and an estimator's results are documented to depend on samples and settings rather than on threads. Exact equality is therefore the right check, and a tolerance would only hide a small leak of the fraction. Reading the range from the semivariogram would be more direct, but it would tie the test to the normalised units used inside the model.

Equality alone would also hold if both range settings were ignored. The test therefore also requires the weights for fraction 1.0 without a range in input units to differ from those for the range of 0.5. The samples lie in the unit square, so a fraction of 1.0 means a range near the square's diagonal, well away from 0.5.

The second property is the check on scales, which belongs in SettingsAreChecked. The samples there have two inputs. A range of 0.5 with no scale factors means automatic scaling, which does not guarantee one scale, so std::invalid_argument is expected. The same range with factors {1.0, 1.0} must be accepted. Having both cases side by side shows that the refusal comes from the scales and not from the range itself.

@@ -110,6 +110,21 @@
     EXPECT_NO_THROW(chooseEstimator(coincident, {}, options));
 }
 
+TEST(ChooseEstimatorTest, ARangeInInputUnitsTakesThePlaceOfTheFraction)
+{
+    const SampleSet samples = fenn::test::smoothSamples(40, 6);
+    const ModelSettings byFraction{-1.0, {1.0, 1.0}, 0, 1.0, 0.0, 0};
+    ModelSettings inUnits = byFraction;
+    inUnits.rangeInInputUnits = 0.5;
+    ModelSettings otherFraction = inUnits;
+    otherFraction.rangeFraction = 0.25;
+
+    const auto weights = chooseEstimator(samples, inUnits)->calcDualWeights();
+
+    EXPECT_EQ(chooseEstimator(samples, otherFraction)->calcDualWeights(), weights);
+    EXPECT_NE(chooseEstimator(samples, byFraction)->calcDualWeights(), weights);
+}
+
 TEST(ChooseEstimatorTest, TheEstimatorHandsOutThePartsOfItsModel)
 {
     const SampleSet samples({{0.0, 0.0, 1.0, 2.0, 4.0}}, {{1.0, 3.0, 3.0, 4.0, 5.0}});
@@ -133,6 +148,13 @@
                       chooseEstimator(samples, {-1.0, {1.0, 0.0}, 0, 1.0, 0.0, 0});
                   }),
               "Scaling factor too small");
+
+    // A range in input units needs one scale for both inputs, which only equal factors promise.
+    ModelSettings inUnits;
+    inUnits.rangeInInputUnits = 0.5;
+    EXPECT_THROW(chooseEstimator(samples, inUnits), std::invalid_argument);
+    inUnits.scaleFactors = {1.0, 1.0};
+    EXPECT_NO_THROW(chooseEstimator(samples, inUnits));
 }
 
 /// Samples of which the last lies this far from the one before it.
